Extend the joystick tests to settings that designers can change but that are only tried at their shipped values: the stick radius, the origin the clamp sector is measured from, and the default direction. If the controller used a fixed number in place of one of these, the suite would still pass. Each should be tried with a different value whose result clearly differs from the shipped one.

JoystickSettings documents `radius`, `origin` and `defaultDirection` as values that shape what the controller reports. The row for another screen-to-world rotation already shows the right approach for such a value: it sets `rotateScreenToWorld` to something other than the shipped rotation and expects a visibly different result. The three settings here probably have no such check. The comment above the last-direction test speaks of going back to the default (0, -1), which is the shipped `defaultDirection`. A controller that wrote (0, -1) itself instead of reading the setting would satisfy that expectation.

For `radius` and `origin` I prefer rows in the existing table over separate tests, because one row already compares the screen direction, world direction, deflection, deviation and active flag. `defaultDirection` does not fit there, since it matters at activation and at a new press, and a row describes a single drag. It therefore gets a short test of its own next to the last-direction test. Turning that test's loop into a matrix of defaults would also work, but it would make the expected value harder to read.

The inputs have to separate the configured value from the shipped one. With a radius of 80, a finger 20 units to the right gives 20 / 80 = 0.25, while the shipped 40 would give 0.5 for the same finger. The deviation stays at 20 pixels in both cases, so the row also shows that only the normalized value depends on the radius. For the origin, I point it to the right with a sector of -45 to 45 degrees and hold the finger straight up at 40 units. That finger is 90 degrees from the origin, so it is brought back to 45 and gives (s45, s45) at full deflection. Measured from the shipped origin (0, 1), the same finger lies in the middle of the sector and would stay at (0, 1).

For the default direction I choose (1, 0) with `useLastDirection` off. The shipped settings activate the joystick at start, so (1, 0) should be in `lastScreenDirection` right after `MakeJoystick`. Dragging 40 pixels to the right then leaves (-1, 0), because the last direction is the reversed one, and the next press must bring (1, 0) back. I avoid an upward drag on purpose: it would leave (0, -1), which equals the shipped default, and a failure would not say whether the old direction was kept or a fixed default was used.

The rows share one settings object, but `ResetSettings` copies both `radius` and `origin` back, so neither value should leak into the rotation row that follows. The origin row does not depend on which side counts as positive, because its sector is symmetric and the nearest edge to a finger pointing up is the same either way. The controller itself needs no change, since these expectations follow from what the settings header promises. I rely on that description for the origin, as it is the one value here whose effect I derive from the documented meaning alone.

@@ -167,6 +167,30 @@
          1.0f,
          40.0f,
          true},
+        {"clamped: the sector is measured from the origin",
+         [](JoystickSettings& s) {
+             s.clampAngles = true;
+             // The sector is centred on the right here. A finger straight up stands 90 degrees from
+             // its middle and is brought back to 45; the shipped origin would leave it at (0, 1).
+             s.origin = {1, 0};
+             s.angleMinMax = {-45, 45};
+         },
+         1.0f,
+         {0, 40},
+         {s45, s45},
+         {s45, 0, s45},
+         1.0f,
+         40.0f,
+         true},
+        {"a radius of 80 halves the deflection",
+         [](JoystickSettings& s) { s.radius = 80.0f; },
+         1.0f,
+         {20, 0},
+         {0.25f, 0},
+         {0.25f, 0, 0},
+         0.25f,
+         20.0f,
+         true},
         {"another screen-to-world rotation",
          [](JoystickSettings& s) {
              // The extra 90 degrees about y turns the result, so up on the screen becomes world +x
@@ -286,6 +310,22 @@
     EXPECT_EQ(joystick->lastScreenDirection, Vector2(0, -1));
     Down({100, 100});
     EXPECT_TRUE(joystick->down);
+}
+
+// The default is neither the shipped (0, -1) nor the (-1, 0) that the drag leaves behind, so each
+// check can be met by the configured value alone.
+TEST_F(JoystickTest, TheDefaultDirectionIsTakenFromTheSettings) {
+    settings->defaultDirection = {1, 0};
+    settings->useLastDirection = false;
+    MakeJoystick();
+    EXPECT_EQ(joystick->lastScreenDirection, Vector2(1, 0)) << "put in place by the activation";
+    Down({100, 100});
+    Move({140, 100});
+    Tick();
+    Up({140, 100});
+    EXPECT_EQ(joystick->lastScreenDirection, Vector2(-1, 0));
+    Down({100, 100});
+    EXPECT_EQ(joystick->lastScreenDirection, Vector2(1, 0)) << "brought back by the new press";
 }
 
 // Dragging 40 pixels right leaves (-1, 0) as the last direction. The next press alone, with no
